On a shared PC, an administrator cannot give new users of the installed program site-wide starting settings, because a first start copies only the packaged template. A mok2/mok.ini in the system's XDG configuration folders should take precedence there, with DBDIR still set per user.

When an installed program finds no settings file for the user, LocateSettingsFile calls MakeSettingsFile with templateFile, so the starting values always come from the packaged template. A site that wants every new user to begin with, say, OUTPUTENCODING=utf8 has to change that packaged file, which a package upgrade probably replaces, or correct each user's file afterwards. The XDG rules already have a place for such defaults: the folders in XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.

I want to choose the source of the copy just before MakeSettingsFile runs and leave templateFile itself alone. Reassigning templateFile would be shorter, but any later use of it in the function would then read the administrator's file, which may well have no DBDIR for the system's databases. Merging the site's keys over the packaged template is another option, but it needs rules for conflicts. One whole file as the source is easier to explain, and missing keys take their defaults when the settings are loaded.

Suppose XDG_CONFIG_DIRS is "/srv/site:/etc/xdg" and only /etc/xdg/mok2/mok.ini exists. Today the variable has no effect on the copy, and the packaged template is used. With the new lookup, /srv/site has no match, so /etc/xdg/mok2/mok.ini becomes the source. With the value "site", the relative entry is skipped and the packaged template is still used. Empty entries between colons are skipped too, because an empty path is not absolute. Someone whose settings file already exists sees no difference, since the lookup sits inside the check for a missing file.

MakeSettingsFile still writes the user's own folder into DBDIR, so a DBDIR in the site file is normally replaced. If that folder's name cannot be written, the copy keeps whatever DBDIR the site file has, so the comment that promises the system's databases must be narrowed to the installed template. A site file that the user cannot read is still chosen, and the copy then probably fails with the existing message. Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order of the folders, the skipped relative entry, the fallback to the packaged template, the per-user DBDIR and an existing user file left as it is.

@@ -30,10 +30,28 @@
   return path.u16string();
 }
 
+// The template of a user's first settings file: the administrator's mok2/mok.ini in the first
+// folder of $XDG_CONFIG_DIRS (else /etc/xdg) that has one, otherwise the installed template. A
+// relative folder is skipped, as the XDG rules say.
+fs::path FirstStartTemplate(const fs::path& installedTemplate) {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value && *value ? value : "/etc/xdg";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const fs::path folder = rest.substr(0, end);
+    const fs::path candidate = folder / "mok2" / "mok.ini";
+    std::error_code ec;
+    if (folder.is_absolute() && fs::is_regular_file(candidate, ec))
+      return candidate;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return installedTemplate;
+}
+
 // The settings file made from the template: a copy under a temporary name whose DBDIR names the
 // user's database folder, renamed into place. When the folder's name cannot be written into the
-// file, the copy keeps the template's folder (the system's databases, which convert but keep no
-// learned word) and the answer says why.
+// file, the copy keeps the DBDIR of the template (the installed one names the system's databases,
+// which convert but keep no learned word) and the answer says why.
 std::u16string MakeSettingsFile(const fs::path& templateFile, const fs::path& settingsFile,
                                 const fs::path& userFolder) {
   const std::u16string cannotMake =
@@ -105,7 +123,8 @@
   const fs::path userFolder = home.data / "mok2";
   std::error_code ec;
   if (!fs::exists(settingsFile, ec)) {
-    if (auto problem = MakeSettingsFile(templateFile, settingsFile, userFolder); !problem.empty())
+    const fs::path source = FirstStartTemplate(templateFile);
+    if (auto problem = MakeSettingsFile(source, settingsFile, userFolder); !problem.empty())
       return {Text(settingsFile), problem};
   }
   // A user who chose another database folder keeps it: the default folder is made only while the
